The programmer's exchange tests leave gaps around malformed and boundary input. A hex digit test that lets its range slip by one, a wrong echo taken as good, or a record check that misreads the count, address or checksum field could go unnoticed. A one-time-programmable part cannot be erased, so these slips matter. Please cover characters next to the valid hex digits, an echo that differs from the byte sent, a doubled Y at the final question, more sound and faulty S1 records, blank lines in trimming, and text files that are empty or have odd line ends. Program behaviour stays as it is.

The tests here check small routines that stand between a file or a serial line and a part that cannot be erased. Their weak side is input that is almost right. Mistakes in a comparison or a sum usually show at a boundary, so I want cases placed on those boundaries. The program itself needs no change: the headers and the comments in these tests already state what the routines do, and the new expectations follow from those statements.

The HEXDIGIT table covers '0', '9', 'A' and 'F', and among the rejected characters it has 'a', 'e', 'G' and a space. Of these, only 'G' lies directly next to a valid range. If the lower bound of the digits slipped by one, '/' would give -1, and a slip at the upper bound would make ':' give 10. With a loose lower bound on the letters, '@' would give 9. None of the present rows would notice. I add those three characters with the value 0, and also 'f' and '\xFF'. The last one is negative where char is signed, so it checks that such a character also counts as 0.

For the serial exchange, the test just before the new one ends with the message for a far end that does not answer. An answer that arrives but is wrong is a different failure, and probably the more dangerous one, because a routine that only waits for some byte would accept it. SENDVAL promises true only when the echo matches, and it promises that a wrong echo has been reported on the screen by the time it returns. I make the link return each byte with its lowest bit inverted, so 7Eh comes back as 7Fh.

In that test I expect SENDVAL to return false, the session to hold exactly the one byte 7Eh, and the screen to differ from what it was before the call. I do not pin the wording or the row of the report. The header promises a report but no text, and a guessed message would test my guess and not the contract. I also leave the elapsed time open, since SENDVAL may either give up at once or wait for a better byte.

The question after a load accepts "Y" and "y" and ends the program for "yes", "N" and an empty answer. The comment says that only a single Y continues. "yes" shows that a longer word is refused, but it contains other letters, so code that accepts any run of Y would still pass. "YY" with status 0 closes that gap, and "n" shows that the lower-case refusal behaves like "N". Both go through the same checks as the existing answers, so the loop body needs no change.

For S1 records, the NotHex rows at the end of the table both have their bad character among the data bytes. I add "S1G30000FC", "S10300G0FC" and "S1030000FG", which put a G in the count, the address and the checksum. I chose the first one with care: if G were read as 0, the count would be 3, which matches the three bytes that follow. The only possible complaint is therefore the bad digit, whatever order the checks run in.

The count needs a record that claims fewer bytes than it has. In "S10300005AA2" the count is 3, but four bytes follow: 00, 00, 5A and A2. The sum 03h + 5Ah + A2h is FFh, so the checksum is right and only the count is wrong. Today a checker that ignored surplus bytes could return None for this line and the table would not ask. With the new row it must return CountMismatch. "S1" on its own adds the shortest possible line, which is TooShort.

The checksum rows deal with carries and with the address. In "S1050000FFFFFC", 05h + FFh + FFh is 203h. Only 03h counts, and its complement is FCh, so the record is sound. "S103BF40FD" is sound because 03h + BFh + 40h is 102h, while the same record ending in FC is BadChecksum. "S1030000FD" carries the two's complement where the ones' complement is needed: its bytes add up to 100h, so it must be refused. Two more sound records cover a single data byte and a lower-case checksum.

The trimming check has blanks only at the end of a record. I add a line that also starts with blanks, which must keep them, and a line of blanks alone, which must come out empty. The second is the usual trap in code that searches backwards for the last character to keep.

TextFile states that one CR goes with the LF and that a last line without an end still counts. I add a table for an empty file, which has no line, for "one\n", which has one line and no empty line after it, and for "a\rb\r\r\n", which must read as "a\rb\r". Each file is read, rewound and read again, because a file is scanned before it is sent and both passes must see the same lines. This goes in a test of its own, so that the existing check of open errors stays easy to read.

@@ -11,7 +11,9 @@
 // Only 0-9 and capital A-F give values; lower-case hex and any other character count as 0.
 TEST_F(ProgrammerTest, HexDigitsOnlyKnowCapitalLetters) {
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15},
-                                          {'a', 0}, {'e', 0}, {'G', 0},  {' ', 0}};
+                                          {'a', 0}, {'e', 0}, {'G', 0},  {' ', 0},
+                                          // '/', ':' and '@' lie right beside the valid ranges.
+                                          {'/', 0}, {':', 0}, {'@', 0},  {'f', 0}, {'\xFF', 0}};
     for (auto [c, v] : cases) EXPECT_EQ(prog::HEXDIGIT(c), v) << "'" << c << "'";
 }
 
@@ -42,6 +44,19 @@
     EXPECT_FALSE(prog::SENDVAL(0x7E));
     EXPECT_EQ(clock.now - before, 1'000'000);
     EXPECT_EQ(row(1), "HC11 NOT RESPONDING TO VALUE");
+}
+
+TEST_F(ProgrammerTest, WrongEchoIsRefusedAndReported) {
+    startUp();
+    // The far end answers, but with the lowest bit inverted: 7Eh comes back as 7Fh.
+    link.reply = [](uint8_t b, int) { return std::string(1, char(b ^ 1)); };
+    std::string err;
+    link.open("COM2:1200,N,8,1,CS,DS,CD", err);
+    const std::string before = screen();
+    EXPECT_FALSE(prog::SENDVAL(0x7E));
+    EXPECT_EQ(link.sessions.back(), std::vector<uint8_t>{0x7E});
+    // The report's wording is left open; that there is one is not.
+    EXPECT_NE(screen(), before);
 }
 
 TEST_F(ProgrammerTest, OverfilledDownloadWarnsAndStillWritesTheLastZero) {
@@ -81,7 +96,7 @@
 // Only a single Y, either case, returns to the menu; "yes", "N" and an empty answer end with
 // GOODBYE.
 TEST_F(ProgrammerTest, OnlyASingleYContinuesAfterALoad) {
-    const Answer cases[] = {{"Y", -1}, {"y", -1}, {"yes", 0}, {"N", 0}, {"", 0}};
+    const Answer cases[] = {{"Y", -1}, {"y", -1}, {"yes", 0}, {"YY", 0}, {"N", 0}, {"n", 0}, {"", 0}};
     inScratchDir();
     write("PROGE9.MX", progtest::kTalker16);
     write("user.s19", "S107000001020304EE\nS9030000FC\n");
@@ -129,10 +144,25 @@
         {"S1130000000102030405060708090A0B0C0D0E0F7", F::CountMismatch},
         {"S11300000001020304050607 8090A0B0C0D0E0F74", F::NotHex},
         {"S1130000000102030405060708090A0B0C0D0E0G74", F::NotHex},
+        {"S1", F::TooShort},
+        {"S10400005AA1", F::None},  // one data byte
+        {"S1030000fc", F::None},    // lower-case checksum
+        // Only the low byte of the sum counts: 05h + FFh + FFh = 203h, complement FCh.
+        {"S1050000FFFFFC", F::None},
+        {"S103BF40FD", F::None},  // the address is summed too: 03h + BFh + 40h = 102h
+        {"S103BF40FC", F::BadChecksum},
+        {"S1030000FD", F::BadChecksum},     // two's complement instead of ones'
+        {"S10300005AA2", F::CountMismatch},  // four bytes follow a count of 3; the sum is right
+        {"S1G30000FC", F::NotHex},           // in the count, the address and the checksum
+        {"S10300G0FC", F::NotHex},
+        {"S1030000FG", F::NotHex},
     };
     for (const RecordCase& c : cases) EXPECT_EQ(prog::checkS1(c.line), c.fault) << c.line;
     // Trailing spaces, tabs and carriage returns are stripped.
     EXPECT_EQ(prog::trimRecord("S9030000FC \t \r"), "S9030000FC");
+    // Leading ones stay, and a line of blanks alone comes out empty.
+    EXPECT_EQ(prog::trimRecord(" \tS9030000FC \r"), " \tS9030000FC");
+    EXPECT_TRUE(prog::trimRecord(" \t \r").empty());
     EXPECT_EQ(prog::upperHex("S1030000fc"), "S1030000FC");
     EXPECT_EQ(prog::describeFault(F::BadChecksum, 7), "Line 7: checksum of the S1 record does not match.");
 }
@@ -159,4 +189,32 @@
     EXPECT_EQ(error, "Bad file name");
 }
 
+struct FileCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST_F(ProgrammerTest, TextFileWithOddEndsReadsAlikeOnBothPasses) {
+    const FileCase cases[] = {
+        {std::string(), {}},         // an empty file has no line
+        {"one\n", {"one"}},          // no empty line after the last LF
+        {"a\rb\r\r\n", {"a\rb\r"}},  // only the CR next to the LF goes with it
+    };
+    inScratchDir();
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        write("odd.txt", c.text);
+        prog::TextFile f;
+        std::string error, line;
+        ASSERT_TRUE(f.open("odd.txt", error)) << error;
+        // A file is scanned before it is sent, so the lines must come again after rewind().
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<std::string> lines;
+            while (f.readLine(line)) lines.push_back(line);
+            EXPECT_EQ(lines, c.lines) << "pass " << pass;
+            f.rewind();
+        }
+    }
+}
+
 }  // namespace
